The partition tests leave the default partition's edges open: nothing pins that "?" fails to match the empty name, or that an empty name listed beside others still means the default partition. Cover these cases in both matching tables, so a wildcard change cannot silently connect or separate endpoints.

The comment above the partition table says that an empty list behaves like {""}, that "*" and "?" match on either side, and that "*" even matches an empty list. It does not say what "?" does against an empty list. The nearby rows compare {} with {}, {} with {""}, and {"x"} with {}, so they do not settle that question either. In the policy table, the partition row pairs a writer in {"a"} with plain and expects policy::kPartition, which exercises a literal name but no wildcard.

The expected answers follow from the contract of partitions_match: names may be fnmatch patterns, and an empty list stands for the empty partition name. A "?" consumes exactly one character, so {"?"} against {} must be false, while {"?"} against {"x"} must be true. A "*" accepts zero characters, so it matches {""}. For {"x", ""} against {}, one name equals the default name, so the lists match even though "x" alone does not. At present these inputs have no expectation in the rows around the comment. With the new rows, a matcher that lets "?" accept an empty string fails on {"?"} against {}.

I extend the existing tables rather than write a separate test, because each case is just two lists and an expected result. The mixed lists deserve their own rows: {"x", "?"} against {} must stay false, which shows that a longer list does not match merely by containing a wildcard, whereas {"x", "*"} must match.

I also want these cases to pass through first_incompatible_policy, since that is the function that reports why a pair stays apart. A plain writer and a reader in {"*"} should give std::nullopt, and the same writer with a reader in {"?"} should give policy::kPartition. A writer in {"x", ""} with a plain reader should again give std::nullopt. The comment needs the "?" rule added, so that it explains the false rows. The matching code itself needs no change, because the cases restate its documented contract.

@@ -50,10 +50,19 @@
     bool match;
   };
   // An empty list behaves like {""}, and "*" or "?" match on either side; "*" even matches an
-  // empty list.
+  // empty list, while "?" needs exactly one character and so does not match the empty name. A ""
+  // listed beside other names still stands for the default partition.
   const Case cases[] = {
       {{}, {}, true},
       {{}, {""}, true},
+      {{"*"}, {""}, true},
+      {{"?"}, {}, false},
+      {{"?"}, {""}, false},
+      {{"?"}, {"x"}, true},
+      {{"x", ""}, {}, true},
+      {{"", "x"}, {""}, true},
+      {{"x", "?"}, {}, false},
+      {{"x", "*"}, {}, true},
       {{"x"}, {}, false},
       {{"x"}, {"x"}, true},
       {{"x", "y"}, {"y"}, true},
@@ -101,6 +110,13 @@
       {"liveliness kind", plain, q([](MatchQos& m) { m.liveliness_kind = 1; }), policy::kLiveliness},
       {"ownership", q([](MatchQos& m) { m.ownership = 1; }), plain, policy::kOwnership},
       {"partition", q([](MatchQos& m) { m.partition = {"a"}; }), plain, policy::kPartition},
+      // The default partition is the empty name: "*" reaches it, "?" does not.
+      {"'*' reader, default writer partition", plain, q([](MatchQos& m) { m.partition = {"*"}; }),
+       std::nullopt},
+      {"'?' reader, default writer partition", plain, q([](MatchQos& m) { m.partition = {"?"}; }),
+       policy::kPartition},
+      {"empty name beside another, default reader partition",
+       q([](MatchQos& m) { m.partition = {"x", ""}; }), plain, std::nullopt},
       {"best effort writer, reliable reader", q([](MatchQos& m) { m.reliable = false; }), plain,
        policy::kReliability},
       {"reliable writer, best-effort reader", plain, q([](MatchQos& m) { m.reliable = false; }),
